The parser tests never attach a source map, so nothing here checks that a node leads back to the text it was read from. A viewer jumping from node to source would break unnoticed. Please cover text, entity references, comments, where an element starts, elements the parser makes up, and what happens to the map on the next parse and once it is detached.

THtmlParser offers setSourceMap, and its contract is specific: while a map is set, parseString empties it and notes where the token of every new node lay. The tests here look at tree shapes, tokens and text, but none of them sets a map. The shapeOf helper creates its own parser and returns only the treeShape string, so a wrong range cannot show up through it. If tokenFrom_ or tokenTo_ were off by one token, the tree would still be right and these tests would still pass.

I want the checks to read like the feature is used: take a node, ask the map for its range, and cut that range out of the parser's text. A small sourceOf helper beside shapeOf does this with rangeOf and htmlSlice, and returns UTF-8 so that a failure prints readably. Comparing bare from and to numbers for every node would also work, but a failing pair of numbers says much less than a wrong piece of source. Extending treeShape to print ranges is the other option, but that helper serves trees in general and would then need a parser and a map as well.

For the page <p>one&amp;<!--c-->, shapeOf today yields html(body(p("one",&amp;,<!--c-->))) and says nothing about positions. With the map attached, the three children of p have to give back one, &amp; and <!--c--> exactly as written. The p itself has to start at position 1, because positions are 1-based. I check only its start: the element's range probably grows while its start tag is read, and I do not want to fix the exact end without confirming that. The html and body elements come from no token, so their ranges have to be empty.

The lifetime rules need care. A node's address may be reused after the node is freed, so a lookup for an old node is only meaningful while its document is still alive. The test therefore keeps the first document while it parses <i>two with the same parser. After that, the old p has to be unknown, which rangeOf reports as an empty range, and the new text node has to give two. The slices of the first page are taken before the second parse, since htmlSlice reads whatever text the parser holds at that moment.

Finally, passing nullptr to setSourceMap has to leave the caller's map alone. The test remembers the map's size, detaches it, parses another page, and expects the same size and the second page's text node still at position 4. Without this part, a parser that went on writing to a detached map would go unnoticed, and by then the caller may already have destroyed that map. HtmlParser.h already brings in HtmlSourceMap.h, so no further include is needed.

@@ -14,6 +14,13 @@
     THtmlParser parser;
     std::unique_ptr<TDocument> doc = parser.parseString(html);
     return treeShape(doc.get());
+}
+
+// The stretch of the parser's text that the map notes for the node.
+std::string sourceOf(const THtmlParser& parser, const THtmlSourceMap& map, const TNode* node)
+{
+    const THtmlSourceMap::TRange range = map.rangeOf(node);
+    return ansi::toUtf8(parser.htmlReader().htmlSlice(range.from, range.to));
 }
 
 } // namespace
@@ -165,6 +172,37 @@
     // The comment token was watched before it was appended to the document.
     EXPECT_EQ(childrenSeen, 1u);
     EXPECT_EQ(doc->childNodes().length(), 2);
+}
+
+TEST(HtmlParser, ASourceMapLeadsFromNodesToTheirSource)
+{
+    THtmlSourceMap map;
+    THtmlParser parser;
+    parser.setSourceMap(&map);
+    auto first = parser.parseString(u"<p>one&amp;<!--c-->");
+    EXPECT_EQ(treeShape(first.get()), "html(body(p(\"one\",&amp;,<!--c-->)))");
+    const TNode* body = first->documentElement()->firstChild();
+    const TNode* p = body->firstChild();
+    EXPECT_EQ(map.rangeOf(p).from, 1);
+    EXPECT_EQ(sourceOf(parser, map, p->childNodes().item(0)), "one");
+    EXPECT_EQ(sourceOf(parser, map, p->childNodes().item(1)), "&amp;");
+    EXPECT_EQ(sourceOf(parser, map, p->childNodes().item(2)), "<!--c-->");
+    // The builder made these two up: they came from no token.
+    EXPECT_TRUE(map.rangeOf(first->documentElement()).empty());
+    EXPECT_TRUE(map.rangeOf(body).empty());
+
+    // The next parse starts the map afresh, though the first tree still lives.
+    auto second = parser.parseString(u"<i>two");
+    const TNode* text = second->documentElement()->firstChild();
+    EXPECT_TRUE(map.rangeOf(p).empty());
+    EXPECT_EQ(sourceOf(parser, map, text), "two");
+
+    // Once detached, the map stays as the last parse left it.
+    const std::size_t noted = map.size();
+    parser.setSourceMap(nullptr);
+    auto third = parser.parseString(u"<p>three");
+    EXPECT_EQ(map.size(), noted);
+    EXPECT_EQ(map.rangeOf(text).from, 4);
 }
 
 TEST(HtmlParser, AFailureEndsTheParseQuietly)
